The record tests leave much of what the frame and camera records promise unchecked. Nothing covers where the planes of a packed or decoded picture lie, who keeps a decoded picture alive, or who owns a talk frame's buffer. The information bits are only tested together, so two swapped fields would pass. The numbering of repeated video starts, a TUTK camera with only one of its two handles, and a camera that returns to an earlier p2p type also need checks. Engine code relies on these rules, so please pin them down without weakening any existing check.

These tests build the engine's records by hand and compare their fields. That works well for records that only carry values, but several records also make promises about memory and identity. A decoded picture is shared rather than copied, a talk frame owns its buffer, and a replaced camera record stays allocated. A mistake there would probably surface as a torn picture or a crash on another thread, far from its cause, so I want the records' own test to catch it.

The clearest weakness in the present lines is the information's bit field. The test sets it to 0xB5, which has bits 7, 5, 4, 2 and 0 set. Since bits 5 and 4 are both 1, a constructor that read bit 4 into frameBit5 and bit 5 into frameBit4 would still produce 1 and 1. The value proves that the bits arrive, but not that each one lands in its own field.

I keep that combined value and add rows that set one bit or group at a time. With 0x20 the expected result is frameBit5 equal to 1 and frameBit4 equal to 0, so swapped fields fail at once. The 0x0F row expects frameBits0to3 to be 15 with the three single bits at 0. The 0x40 row expects every field to be 0, because bit 6 is not carried into the record. Everything else in the information is zero in these rows, so they also cover a live frame that is not an I-frame.

The next gap is picturePlanes. Its contract covers two sources: a packed I420 payload, and planes that the decoder provides. For a packed payload the offsets depend on rounding the chroma sides up. A test with even sides alone would not notice a version that rounds down, so I use an even picture, one with an odd width, one with an odd height and one with both odd.

A 5 by 3 picture shows why this matters. The Y plane takes 15 bytes, and each chroma plane is 3 by 2, which is 6 bytes, so U starts at 15, V starts at 21 and the whole picture takes 27 bytes. Rounding down would make each chroma plane 2 by 1 and the total 19. I write the offsets as literal numbers in the rows, because computing them in the test with the same formula would repeat any error in it.

The same slot also replaces the payload with one that is a single byte shorter and expects picturePlanes to return false. This is the boundary that protects a renderer from reading past the buffer. I do not test a payload that is longer than needed, because the contract only speaks of a whole picture and says nothing about surplus bytes. Pinning a behaviour there would be a guess.

For decoded pictures I use a 24-byte buffer held by a shared_ptr. The line lengths are 8, 4 and 4 for a picture 4 pixels wide, so they are larger than the picture itself, as happens with decoder padding. The frame must hand back exactly these pointers and lengths. If picturePlanes computed the line lengths from the width, it would give 4, 2 and 2 here and the test would fail.

Lifetime needs its own checks. A weak_ptr watches the buffer while the frame goes out of scope and another holder keeps the owner. The buffer must survive the frame and disappear when that last holder lets go. A copy of the frame must have neither the owner nor a usable picture, because PBFrame.h says the picture is never carried into a copy. I check both, since a copy that kept bare plane pointers without the owner would be the dangerous case.

A talk frame behaves differently from the media and audio frames: its constructor takes over the buffer it is given. The test therefore allocates with malloc, compares the pointer itself and does not free it. I compare with == inside QVERIFY, because QCOMPARE on two char pointers compares the text and would accept a copy. The comment above the class currently says of frames in general that they keep their own copy of the data, so it has to change to tell the kinds apart.

Two smaller additions sharpen nearby cases. A command with a size of -4, or with a source but a length of 0, must have no buffer. I only check the pointer there, because the contract promises no payload and does not state what dataSize is for a negative size. In the audio rows, index 1 appears only with 8-bit samples, while index 8 appears only with 16-bit samples. Adding the opposite size for both shows that rate and sample size are read independently. The audio copy also gets a check that its buffer is its own.

The rule for a connected camera is tested at 10, 50, 80 and a few states above. I add 30, 35, 60, 65 and 70, which are real states in PBaseDefine.h and all lie below 80, so each must count as not connected. These matter because a camera passes through some of them on the way to ready, and none of them allows commands yet. I leave out invented numbers such as 84, since no camera ever takes them.

The TUTK record overrides isConnected and needs both the IOTC session and the AV client channel. The existing reset test starts with sessionID 3 and avChannelID 0 set together, so it does not separate the two. My rows hold the state at 90 and vary only the handles. With session 3 and channel -100 the result must be false, and likewise with session -100 and channel 0. Only the pair 3 and 0 is true, which also confirms that channel 0 is valid.

Video session numbers tell the frames of successive starts apart. Three starts in a row on a fresh camera must return 0, 1 and 2, with curSessionCount equal to the returned number and nextSessionCount one higher each time. After reset the counters must still be 2 and 3, so a new stream cannot take the number of the one before it. I do not pin the wrap after 255, because the contract does not describe it.

In the registry, the present check shows the new server string but not that the key survives that call, so I check that too. I then change the account, key and wakeUp together. For a changed p2p type I check that getCamerasByType lists only the current record, and that returning to type 0 yields a third record rather than the retired one. With talkChannel set to 5 on the TUTK record, the third record must report 5 and not the older 3. Every expectation rests on the contracts in the headers or on checks that already exist, so no engine code has to change.

@@ -2,7 +2,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "P2PEngine.h"
@@ -12,10 +19,11 @@
 using namespace pbase;
 
 // Builds the engine's records directly, without a network or running threads, and checks how they
-// fill, copy and reset their fields. Commands are counted references, while frames take their
-// values from a PBFrameInfo and keep their own copy of the data. Camera state is set by hand to
-// test when a camera counts as connected. The last two slots use the process-wide camera manager,
-// whose records outlive a slot, so their camera IDs carry a prefix of their own.
+// fill, copy and reset their fields. Commands are counted references. Media and audio frames take
+// their values from a PBFrameInfo and keep their own copy of the data, a talk frame takes over the
+// buffer it is given, and a decoded picture is shared through its owner. Camera state is set by
+// hand to test when a camera counts as connected. The last two slots use the process-wide camera
+// manager, whose records outlive a slot, so their camera IDs carry a prefix of their own.
 class TestPBRecords : public QObject {
     Q_OBJECT
 
@@ -47,6 +55,14 @@
         auto* none = new P2PCommand(0x1302, nullptr, 5);
         QCOMPARE(none->dataSize, 0);
         none->release();
+
+        // A size that is not positive gives no buffer, with or without a source.
+        auto* negative = new P2PCommand(0x1311, -4);
+        QVERIFY(!negative->data);
+        negative->release();
+        auto* unread = new P2PCommand(0x1302, "abc", 0);
+        QVERIFY(!unread->data);
+        unread->release();
     }
 
     void mediaFrameFromFrameInformation() {
@@ -54,7 +70,8 @@
         info.codec_id = PB_CODEC_HEVC;
         info.flags = 1;
         info.liveMarker = 2;
-        info.bitField = 0xB5;  // bit 7, bits 0-3 = 5, bit 5, bit 4
+        // Bit 7, bits 0-3 = 5, bit 5, bit 4. The informationBits slot tells the single bits apart.
+        info.bitField = 0xB5;
         info.sessionCount = 9;
         info.seqNumber = 300;
         info.width = 1920;
@@ -99,6 +116,123 @@
         QCOMPARE(QByteArray(empty.data, empty.dataSize), QByteArray("xy"));
     }
 
+    void informationBits_data() {
+        QTest::addColumn<int>("bitField");
+        QTest::addColumn<int>("bit7");
+        QTest::addColumn<int>("bits0to3");
+        QTest::addColumn<int>("bit5");
+        QTest::addColumn<int>("bit4");
+        // One bit or group at a time, so two fields that read each other's bit cannot pass.
+        QTest::newRow("bit 7") << 0x80 << 1 << 0 << 0 << 0;
+        QTest::newRow("bit 6, not carried") << 0x40 << 0 << 0 << 0 << 0;
+        QTest::newRow("bit 5") << 0x20 << 0 << 0 << 1 << 0;
+        QTest::newRow("bit 4") << 0x10 << 0 << 0 << 0 << 1;
+        QTest::newRow("bits 0 to 3") << 0x0F << 0 << 15 << 0 << 0;
+    }
+    void informationBits() {
+        QFETCH(int, bitField);
+        PBFrameInfo info;
+        info.bitField = uint8_t(bitField);
+        const PBMediaFrame frame("cam", "data", 4, info);
+        QTEST(frame.frameBit7, "bit7");
+        QTEST(frame.frameBits0to3, "bits0to3");
+        QTEST(frame.frameBit5, "bit5");
+        QTEST(frame.frameBit4, "bit4");
+        // The rest of the information is zero: a live frame that is not an I-frame.
+        QVERIFY(frame.isLive);
+        QVERIFY(!frame.isIFrame);
+        QVERIFY(!frame.frameFlag16);
+    }
+
+    void packedPicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("chromaWidth");
+        QTest::addColumn<int>("uOffset");
+        QTest::addColumn<int>("vOffset");
+        QTest::addColumn<int>("size");
+        // An odd side rounds up for the chroma planes: 5 x 3 has 15 bytes of Y and twice 3 x 2.
+        QTest::newRow("even") << 4 << 2 << 2 << 8 << 10 << 12;
+        QTest::newRow("odd width") << 5 << 2 << 3 << 10 << 13 << 16;
+        QTest::newRow("odd height") << 4 << 3 << 2 << 12 << 16 << 20;
+        QTest::newRow("both odd") << 5 << 3 << 3 << 15 << 21 << 27;
+    }
+    void packedPicture() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, chromaWidth);
+        QFETCH(int, size);
+        const QByteArray picture(size, 'p');
+        PBMediaFrame frame("cam", picture.constData(), size);
+        frame.width = width;
+        frame.height = height;
+        const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+        int lineSizes[3] = {0, 0, 0};
+        QVERIFY(frame.picturePlanes(planes, lineSizes));
+        const auto* payload = reinterpret_cast<const uint8_t*>(frame.data);
+        QVERIFY(planes[0] == payload);
+        QTEST(int(planes[1] - payload), "uOffset");
+        QTEST(int(planes[2] - payload), "vOffset");
+        QCOMPARE(lineSizes[0], width);
+        QCOMPARE(lineSizes[1], chromaWidth);
+        QCOMPARE(lineSizes[2], chromaWidth);
+        // One byte less is no whole picture any more.
+        frame.setData(picture.constData(), size - 1);
+        QVERIFY(!frame.picturePlanes(planes, lineSizes));
+    }
+
+    void decodedPictureIsShared() {
+        auto picture = std::make_shared<std::vector<uint8_t>>(24);
+        const std::weak_ptr<std::vector<uint8_t>> alive = picture;
+        const uint8_t* base = picture->data();
+        const uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+        int lineSizes[3] = {0, 0, 0};
+        std::shared_ptr<const void> kept;
+        {
+            PBMediaFrame frame;
+            frame.width = 4;
+            frame.height = 2;
+            QVERIFY(!frame.picturePlanes(planes, lineSizes));
+            // The lines are longer than the picture is wide, as a decoder may pad them.
+            const int decoderLines[3] = {8, 4, 4};
+            const int offsets[3] = {0, 16, 20};
+            for (int i = 0; i < 3; ++i) {
+                frame.planes[i] = base + offsets[i];
+                frame.lineSizes[i] = decoderLines[i];
+            }
+            frame.pictureOwner = std::move(picture);
+            QVERIFY(frame.picturePlanes(planes, lineSizes));
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(planes[i] == base + offsets[i]);
+                QCOMPARE(lineSizes[i], decoderLines[i]);
+            }
+            // A copy has neither the owner nor planes that could outlive it.
+            const PBMediaFrame copy(frame);
+            QVERIFY(!copy.pictureOwner);
+            QVERIFY(!copy.picturePlanes(planes, lineSizes));
+            kept = frame.pictureOwner;
+        }
+        // The picture outlives its frame for as long as somebody holds the owner.
+        QVERIFY(!alive.expired());
+        kept.reset();
+        QVERIFY(alive.expired());
+    }
+
+    void talkFrameTakesOverItsBuffer() {
+        PBFrameInfo info;
+        info.codec_id = PB_CODEC_TALK;
+        info.flags = PB_TALK_FLAGS_G726;
+        auto* buffer = static_cast<char*>(std::malloc(4));
+        std::memcpy(buffer, "talk", 4);
+        // The frame frees the buffer, so this test does not.
+        const PBTalkFrame frame(buffer, 4, 300, info);
+        QVERIFY(frame.data == buffer);
+        QCOMPARE(QByteArray(frame.data, frame.dataSize), QByteArray("talk"));
+        QCOMPARE(int(frame.seqNumber), 300);
+        QCOMPARE(int(frame.info.codec_id), int(PB_CODEC_TALK));
+        QCOMPARE(int(frame.info.flags), int(PB_TALK_FLAGS_G726));
+    }
+
     void audioFrameFormat_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("sampleRate");
@@ -110,6 +244,9 @@
         QTest::newRow("index 1") << (1 << 2) << 11025 << 8;
         QTest::newRow("index 3") << (3 << 2 | 2) << 16000 << 16;
         QTest::newRow("index 8") << (8 << 2 | 2) << 48000 << 16;
+        // The same indexes with the other sample size: the two are read independently.
+        QTest::newRow("index 1, 16 bits") << (1 << 2 | 2) << 11025 << 16;
+        QTest::newRow("index 8, 8 bits") << (8 << 2) << 48000 << 8;
         QTest::newRow("index past the table") << (12 << 2) << 16000 << 8;
     }
     void audioFrameFormat() {
@@ -132,6 +269,7 @@
         frame.setData("12345", 5);
         QCOMPARE(frame.readPos, 0);
         const PBAudioFrame copy(frame);
+        QVERIFY(copy.data != frame.data);
         QCOMPARE(QByteArray(copy.data, copy.dataSize), QByteArray("12345"));
     }
 
@@ -139,7 +277,12 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("connected");
         QTest::newRow("idle") << 10 << false;
+        QTest::newRow("connecting") << 30 << false;
+        QTest::newRow("connect failed") << 35 << false;
         QTest::newRow("connected, not ready") << 50 << false;
+        QTest::newRow("AV connecting") << 60 << false;
+        QTest::newRow("AV start failed") << 65 << false;
+        QTest::newRow("AV started") << 70 << false;
         QTest::newRow("ready") << 80 << true;
         // 85 lies between two connected states, so the rule cannot be a plain test for 80 or more.
         QTest::newRow("start failed") << 85 << false;
@@ -152,6 +295,39 @@
         PBCamera camera("plain", 4);
         camera.state = state;
         QCOMPARE(camera.isConnected(), connected);
+    }
+
+    void tutkNeedsSessionAndChannel_data() {
+        QTest::addColumn<int>("sessionID");
+        QTest::addColumn<int>("avChannelID");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("neither") << -100 << -100 << false;
+        QTest::newRow("session only") << 3 << -100 << false;
+        QTest::newRow("channel only") << -100 << 0 << false;
+        QTest::newRow("both") << 3 << 0 << true;
+    }
+    void tutkNeedsSessionAndChannel() {
+        QFETCH(int, sessionID);
+        QFETCH(int, avChannelID);
+        TUTKCamera camera("handles");
+        // The state is the same in every row, so only the handles make the difference.
+        camera.state = 90;
+        camera.sessionID = sessionID;
+        camera.avChannelID = avChannelID;
+        QTEST(camera.isConnected(), "connected");
+    }
+
+    void everyStartTakesItsOwnNumber() {
+        PBCamera camera("numbers", 4);
+        for (int start = 0; start < 3; ++start) {
+            QCOMPARE(int(camera.beginVideoSession()), start);
+            QCOMPARE(int(camera.curSessionCount), start);
+            QCOMPARE(int(camera.nextSessionCount), start + 1);
+        }
+        // Reset leaves both numbers alone.
+        camera.reset();
+        QCOMPARE(int(camera.curSessionCount), 2);
+        QCOMPARE(int(camera.nextSessionCount), 3);
     }
 
     void cameraReset() {
@@ -253,6 +429,12 @@
         QCOMPARE(raz->getP2PKey(), std::string("key-1"));
         cameras->createCamera("reg-b", 0, "admin", "two", "server-2", "", false);
         QCOMPARE(raz->getServerString(), std::string("server-2"));
+        // The new server left the key alone.
+        QCOMPARE(raz->getP2PKey(), std::string("key-1"));
+        cameras->createCamera("reg-b", 0, "viewer", "two", "server-2", "key-2", true);
+        QCOMPARE(raz->getAccount(), std::string("viewer"));
+        QCOMPARE(raz->getP2PKey(), std::string("key-2"));
+        QVERIFY(raz->wakeUp.load());
 
         PBCamera* a = cameras->createCamera("reg-a", 0, "admin", "", "", "", false);
         PBCamera* c = cameras->createCamera("reg-c", 1, "admin", "", "", "", false);
@@ -290,6 +472,25 @@
         QCOMPARE(tutk->talkChannel.load(), 3);
         // The old record stays usable for whoever still holds it.
         QCOMPARE(raz->cameraID, std::string("reg-swap"));
+
+        // The lists by type hold the current record only.
+        const auto listed = [cameras](int p2pType, PBCamera* camera) {
+            const std::vector<PBCamera*> records = cameras->getCamerasByType(p2pType);
+            return std::find(records.begin(), records.end(), camera) != records.end();
+        };
+        QVERIFY(!listed(0, raz));
+        QVERIFY(listed(1, tutk));
+
+        // Going back to the first type makes a third record, which takes its values from the
+        // second one and not from the retired first.
+        tutk->talkChannel = 5;
+        PBCamera* back = cameras->createCamera("reg-swap", 0, "admin", "pw", "server", "key", false);
+        QVERIFY(back != raz && back != tutk);
+        QVERIFY(dynamic_cast<RAZCamera*>(back));
+        QCOMPARE(back->videoQuality.load(), 2);
+        QCOMPARE(back->talkChannel.load(), 5);
+        QVERIFY(listed(0, back));
+        QVERIFY(!listed(1, tutk));
     }
 };
 
